The horizontal window scroll bar has blank end buttons: the vertical bar gets its up and down arrows, but the horizontal one shows two empty grey boxes that do not say which way they scroll. Give the horizontal bar left and right arrows that match the vertical ones in size and colour.

In a small window, the two end buttons of either bar also overlap, or stick out past the bar. When a bar is too short for two square buttons, they should share its length, so each arrow stays in its own button. Bars with enough room keep square buttons.

The gap is at the end of `scroll_bar`. It draws both end buttons with `button_box` whatever the orientation, but the two `triangle` calls sit inside `if (vertical)`. A horizontal bar therefore finishes with two plain button faces and nothing on them. `default_nc_paint` is what `DefWindowProc` runs for `WM_NCPAINT`, so a window with `WS_HSCROLL` that leaves its frame to the default gets these blank buttons.

The reason for the condition is that `triangle` cannot draw the missing shapes. Its direction is a `bool up`, and its loop stacks rows one pixel high around a vertical axis `cx`. Removing the `if` alone would put up and down arrows on a horizontal bar, which is worse than leaving the buttons blank. The helper has to learn two more directions first.

I see two ways to do that. One is a second helper for sideways triangles, but it would repeat the quarter-size rule, the centring and the half-width arithmetic, and the two copies could drift apart. The other is to let one helper work along either axis. I prefer the second, because the sideways shape is the same figure with x and y exchanged, and sharing the arithmetic is what makes the arrows match in size.

A `bool` can no longer carry the direction, and a second `bool` for the axis would make calls such as `triangle(hdc, b, false, true, ...)` hard to read. I use a small `enum class Arrow` with `Up`, `Down`, `Left` and `Right`, local to this file like the helper itself. The three places in the caption code that draw triangles then have to name their direction too: the upper and lower pair of a maximised window, the single maximise triangle, and the minimise triangle. They pass `Arrow::Up` where they pass `true` today and `Arrow::Down` where they pass `false`.

Those caption triangles must not move by a pixel. For the upright directions the new code computes the same values under neutral names: `strips` is the old `rows`, `middle` is the old `cx`, and `first` is the old `top`. A 20 by 20 box at the origin still gives a middle of 10, five strips and a first row of 7. Pointing up, the rows are still 1, 3, 5, 7 and 9 pixels wide, each spanning `middle - half - 1` to `middle + half`.

For a concrete horizontal case, take a bar 100 wide and 17 high at the origin; 17 is the scroll bar size in the platform's fixed metrics. The buttons are x 0 to 17 and x 83 to 100, with the right edges exclusive. Today both stay blank. With the new lines the left button gets four columns at x 6 to 9, which are 1, 3, 5 and 7 pixels tall around row 7. The right button gets columns at x 89 to 92, which are 7, 5, 3 and 1 pixels tall, so each arrow points away from the track.

Short bars need attention at the same time. The button length `n` is simply the bar's thickness, and nothing compares it with the bar's length. For a horizontal bar 20 wide and 17 high, the buttons are 0 to 17 and 3 to 20, so the second covers all but three columns of the first. If I only added arrows, both would land on that second button, crowded together. A vertical bar 20 high already has this problem: its up arrow takes rows 6 to 9 and its down arrow takes rows 9 to 12, so they run into each other.

Below one thickness it gets worse. A bar 10 wide places its first button at 0 to 17 and its second at -7 to 10, so both reach outside the bar's own rectangle. I limit `n` to half the length with `std::min(thickness, length / 2)`. The 20-pixel bar then has buttons at 0 to 10 and 10 to 20, and the 10-pixel bar has two buttons of 5. From a length of twice the thickness upwards, 34 for the standard bars, the limit has no effect and the buttons stay square.

The arrows follow the smaller button without extra code, because `triangle` sizes itself from the box along its own direction. A button 10 wide gives two columns, at x 4 and 5 in the left one and x 14 and 15 in the right one. A button 5 wide gives the minimum of one strip, which is a single pixel. I could drop the arrow in a button that small, but a dot inside its own button does no harm and needs no further rule.

Two extreme lengths remain. At length 1 the half is 0, so there is no room for buttons, and `scroll_bar` returns after drawing the track and frame. At length 0 even the frame is wrong, because the right strip in `frame` runs from `r.right - 1` to `r.right` whatever the width of `r`, and so falls beside an empty rectangle. An empty bar now returns before drawing anything. A client area squeezed to nothing can probably produce this case.

No declaration outside this file is involved, since `triangle`, `scroll_bar` and the new enum are all local helpers. `std::min` comes from the same standard header as the `std::max` that `triangle` already uses. The comment on `n` has to change, because the buttons are no longer always square, and the comment on `triangle` has to cover columns as well as rows.

A test should read pixels from a window with `WS_HSCROLL` and check for `COLOR_BTNTEXT` at the tip and base of both arrows, as in the 100-pixel example. A second case should size the client area so that the bar is 20 long and check that each button holds its own arrow, in both orientations. It is also worth pinning the caption triangles and a long vertical bar to their present pixels, since they now go through the shared arithmetic. Existing checks on very short bars, if there are any, still have to be looked at, because that output changes on purpose.

@@ -26,16 +26,27 @@
   fill(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
-// A solid triangle of rows, pointing up or down, centred in r.
-void triangle(HDC hdc, RECT r, bool up, COLORREF c) {
-  // The triangle takes a quarter of the height, and at least one row. In a 20 by 20 box at the
-  // origin cx is 10, rows is 5 and top is 7; pointing up, the rows are 1, 3, 5, 7 and 9 pixels
-  // wide, because each spans 2 * half + 1.
-  int cx = (r.left + r.right) / 2, rows = std::max(1, (r.bottom - r.top) / 4);
-  int top = (r.top + r.bottom - rows) / 2;
-  for (int i = 0; i < rows; ++i) {
-    int half = up ? i : rows - 1 - i;
-    fill(hdc, RECT{cx - half - 1, top + i, cx + half, top + i + 1}, c);
+// The way a triangle points.
+enum class Arrow { Up, Down, Left, Right };
+
+// A solid triangle centred in r, built from one-pixel strips: rows when it points up or down,
+// columns when it points left or right.
+void triangle(HDC hdc, RECT r, Arrow dir, COLORREF c) {
+  bool upright = dir == Arrow::Up || dir == Arrow::Down;
+  // The triangle takes a quarter of the box along its direction, and at least one strip. In a 20
+  // by 20 box at the origin middle is 10, strips is 5 and first is 7; pointing up, the rows are 1,
+  // 3, 5, 7 and 9 pixels wide, because each spans 2 * half + 1. Pointing left, the columns have
+  // those heights.
+  int size = upright ? r.bottom - r.top : r.right - r.left;
+  int strips = std::max(1, size / 4);
+  int middle = upright ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+  int first = upright ? (r.top + r.bottom - strips) / 2 : (r.left + r.right - strips) / 2;
+  // Up and left have their tip in the first strip, down and right in the last.
+  bool tip_first = dir == Arrow::Up || dir == Arrow::Left;
+  for (int i = 0; i < strips; ++i) {
+    int half = tip_first ? i : strips - 1 - i;
+    int lo = middle - half - 1, hi = middle + half, at = first + i;
+    fill(hdc, upright ? RECT{lo, at, hi, at + 1} : RECT{at, lo, at + 1, hi}, c);
   }
 }
 
@@ -50,20 +61,27 @@
 }
 
 void scroll_bar(HDC hdc, RECT r, bool vertical) {
+  // The strips of frame are one pixel wide even for an empty r, so an empty bar stops here.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   fill(hdc, r, GetSysColor(COLOR_SCROLLBAR));
   frame(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
-  // The bar's thickness is also the length of its end buttons, which makes them square. They are
-  // drawn after the frame and cover its lines at both ends.
-  int n = vertical ? r.right - r.left : r.bottom - r.top;
+  // The bar's thickness is also the length of its end buttons, which makes them square. A bar too
+  // short for two square buttons gives each of them half its length: 20 long and 17 thick, it has
+  // two buttons of 10. They are drawn after the frame and cover its lines at both ends.
+  int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+  int length = vertical ? r.bottom - r.top : r.right - r.left;
+  int n = std::min(thickness, length / 2);
+  // A bar one pixel long has no room for buttons.
+  if (n < 1) return;
   RECT a = vertical ? RECT{r.left, r.top, r.right, r.top + n} : RECT{r.left, r.top, r.left + n, r.bottom};
   RECT b = vertical ? RECT{r.left, r.bottom - n, r.right, r.bottom}
                     : RECT{r.right - n, r.top, r.right, r.bottom};
   button_box(hdc, a);
   button_box(hdc, b);
-  if (vertical) {
-    triangle(hdc, a, true, GetSysColor(COLOR_BTNTEXT));
-    triangle(hdc, b, false, GetSysColor(COLOR_BTNTEXT));
-  }
+  // Each arrow points away from the track.
+  COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  triangle(hdc, a, vertical ? Arrow::Up : Arrow::Left, ink);
+  triangle(hdc, b, vertical ? Arrow::Down : Arrow::Right, ink);
 }
 
 }  // namespace
@@ -143,10 +161,10 @@
         // of the box.
         RECT upper{box.left, box.top, box.right, (box.top + box.bottom) / 2 + 1};
         RECT lower{box.left, (box.top + box.bottom) / 2, box.right, box.bottom};
-        triangle(hdc, upper, true, GetSysColor(COLOR_BTNTEXT));
-        triangle(hdc, lower, false, GetSysColor(COLOR_BTNTEXT));
+        triangle(hdc, upper, Arrow::Up, GetSysColor(COLOR_BTNTEXT));
+        triangle(hdc, lower, Arrow::Down, GetSysColor(COLOR_BTNTEXT));
       } else {
-        triangle(hdc, box, true, GetSysColor(COLOR_BTNTEXT));
+        triangle(hdc, box, Arrow::Up, GetSysColor(COLOR_BTNTEXT));
       }
       right = box.left - 1;
     }
@@ -154,7 +172,7 @@
       RECT box{right - bx, band.top, right, band.bottom};
       button_box(hdc, box);
       fill(hdc, RECT{box.left - 1, box.top, box.left, box.bottom}, line);
-      triangle(hdc, box, false, GetSysColor(COLOR_BTNTEXT));
+      triangle(hdc, box, Arrow::Down, GetSysColor(COLOR_BTNTEXT));
       right = box.left - 1;
     }
     // The title is centred in what the boxes leave free, not across the whole caption.
